The first timed round of a benchmark pays for cold caches and lazy set-up, and that cost ends up in the reported figures. Let someone running benchmarks through TimeInterleaved or TimeRuns request untimed warm-up rounds by setting BENCH_WARMUP_ROUNDS in the environment. Without it, timing stays as today.

TimeInterleaved goes straight from creating its two sample vectors into the loop over `rounds`, so the very first call of each operation is already a sample. That call often pays for things later calls do not, such as cold caches, page faults and lazy initialisation. Summarise then reports the minimum, median, 99th percentile and maximum of a list that mixes one cold call with warm ones, and with few rounds that single call can decide the maximum.

The number of warm-up rounds is best chosen by whoever runs the benchmark, since cold figures are sometimes exactly what is wanted. A further parameter would have to be passed by every benchmark that wants the choice, whereas an environment variable reaches them all without touching a call. Dropping the first sample instead would quietly reduce the number of runs reported, so I prefer extra calls that are never measured. They belong in TimeInterleaved, because TimeRuns is its case of one operation and gets the same behaviour. Benchmarks that collect their own times and only call Summarise are not affected.

Suppose one operation takes 9 ms on its first call, 3 ms on its second and 2 ms from then on, and `rounds` is 3. Today the samples are 9, 3 and 2, giving a maximum of 9 ms and a median of 3 ms. With BENCH_WARMUP_ROUNDS=1 the 9 ms call goes unmeasured and the samples are 3, 2 and 2, so the maximum is 3 ms and the median 2 ms. There are still three samples.

An unset variable, text that does not start with a number, zero and a negative value all give no warm-up. Each warm-up round goes through the operations in the same order as a timed round, so an operation that relies on the one before it still finds what it expects. An operation that counts its own calls or stores its own samples would see the extra calls, which still has to be checked before using the variable on such a benchmark. A test should count calls: with 3 rounds and the variable set to 2, each operation runs 5 times while `Runs` stays 3, and with the variable unset it runs 3 times.

@@ -1,13 +1,15 @@
 /*
- * Reads the clocks and turns lists of times into summaries. TimeInterleaved brackets each call
- * with both the steady clock and the process CPU clock and keeps one list per operation. Summarise
- * sorts each list to find the median, minimum, 99th-percentile and maximum. TimeRuns is the case
- * of one operation.
+ * Reads the clocks and turns lists of times into summaries. TimeInterleaved brackets each timed
+ * call with both the steady clock and the process CPU clock and keeps one list per operation.
+ * Summarise sorts each list to find the median, minimum, 99th-percentile and maximum. TimeRuns is
+ * the case of one operation. BENCH_WARMUP_ROUNDS in the environment asks for that many untimed
+ * rounds before the timed ones.
  */
 #include "Timing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include <time.h>
 
@@ -66,6 +68,14 @@
                                      const std::vector<std::function<void()>> &operations) {
     std::vector<std::vector<double>> samples(operations.size());
     std::vector<std::vector<double>> cpuSamples(operations.size());
+    // Warm-up rounds take the cost of cold caches and lazy set-up out of the samples. A variable
+    // that is unset, not a number or negative gives none.
+    const char *warmUpText = std::getenv("BENCH_WARMUP_ROUNDS");
+    const long warmUpRounds = warmUpText ? std::strtol(warmUpText, nullptr, 10) : 0;
+    for (long round = 0; round < warmUpRounds; ++round) {
+        for (const std::function<void()> &operation : operations)
+            operation();
+    }
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < operations.size(); ++i) {
             // The CPU reading starts before the wall clock and stops after it, so the CPU span
